The schedule-only mode can fail to end properly when something other than the normal close of its hidden window happens. If the worker cannot be started, or its closing message cannot be posted, the invisible program stays in memory for good. If the message loop is quit while a backup is still running, the program waits for the worker without handling window messages, so it can deadlock with it. In these cases the run should be stopped as an ordinary close stops it, and the program should then end. Exit codes must stay as they are.

The hidden window normally goes away in one way. The worker returns from the library, sets `m_libraryReturned` and posts `WM_CLOSE`. `OnClose` then joins the worker while dispatching messages, and the default handling destroys the window. `OnDestroy` posts the quit that ends the loop in `RunWindow`. The problem is that several steps of this chain can fail, and the present code ignores those failures.

The first gap is in `OnCreate`, which calls `Start()` and discards the result. `CWorkerThread::Start` returns 0 when the thread cannot be made. In that case nobody ever posts `WM_CLOSE`, and `GetMessageW` waits behind a window that no user can see. The second gap is similar: `Run` ignores the result of `PostMessageW`, and Windows refuses a post when the target queue is full. The worker then ends, but its window stays.

The third gap is in the message loop. When `GetMessageW` returns 0 or -1, the loop breaks without asking whether the window still exists. A quit posted by anything other than `OnDestroy` therefore leaves the loop with the window alive and perhaps a backup still running. The destructor then calls `WaitForExit`, which waits without dispatching messages. The comment in `OnClose` says that the library's calls may send to this thread, so such a call would wait for the UI thread while the UI thread waits for the worker. Even without that deadlock, a close or a session end cannot reach the run during the wait.

For the failed start I post `WM_CLOSE` from `OnCreate`. Returning -1 would also abandon the window, but creation would then fail, and a quit posted by `OnDestroy` during that failure could stay in the thread's queue for a later loop. With the post, creation finishes first and the window takes its usual way out. `OnClose` still calls `AskRunToStop`, because the library has not returned, but without a worker this only sets this process's own event and the flag. `Join` returns 1 at once when there is no thread.

For the refused post I fall back on `SendNotifyMessageW`. It does not use the posted-message queue, and it returns without waiting when the window belongs to another thread. A plain `SendMessageW` would be wrong here, because `OnClose` joins the very thread that would be waiting for its answer.

In the loop, a quit or a failed call that finds the window alive now sends `WM_CLOSE` to it, once. `OnClose` asks the run to stop, joins with dispatching and lets the window be destroyed, and the loop continues so that it can take the quit from `OnDestroy`. I prefer this to breaking out and leaving the work to the destructor, because `RunWindow` is meant to run until the window is gone, and the second quit would otherwise be left in the queue. I test with `IsWindow(window)`, as the destructor does for `m_hWnd`.

The exit code needs care, because `OnDestroy` always posts 0. Take a quit with `wParam` 3 that arrives during a backup. Today `exitCode` becomes 3, the loop breaks, and the destructor blocks in `WaitForExit` until the backup finishes. With the new loop, `exitCode` becomes 3, `closeSent` becomes true, and the close stops and joins the run. The quit with 0 that follows does not overwrite the 3, so `RunWindow` returns 3 after the window is gone. In an ordinary run the first quit carries 0 and finds no window, so the result is 0 as before.

The destructor still needs its own handling, since the window can go without a close, for example when it is destroyed directly. If a thread handle exists and the library has not returned, it now asks the run to stop and then calls `Join`, which is what `CWorkerThread` prescribes for the UI thread. `m_closing` is set first, so that a close dispatched during this wait returns at once and does not begin a second join. `WaitForExit` stays behind it in case the dispatching wait fails, because the members must not go while the worker reads them. An object whose worker never started, or was already joined, has no thread handle and is not asked to stop anything.

The comments in `OnClose` need to follow, since the join that dispatches messages may now be the destructor's, and a close may come from the loop or from a failed start.

A test should post a quit with a nonzero code from a replaced `CallScheduleLibrary` that then waits for `StopAsked`. It should check that `RunWindow` returns that code, that the run saw the stop, and that the window no longer exists. The existing expectations that `RunWindow` returns 0 must keep holding. A failed thread start and a full queue are harder to provoke, so those two probably have to be checked by reading.

@@ -32,6 +32,14 @@
 CScheduleRunWnd::~CScheduleRunWnd()
 {
   // The worker reads this object's members: it must have ended before they go.
+  // It is still there only when the window went without a close: its run is
+  // asked to stop as by one. Its calls may send to this thread, so the wait
+  // dispatches them; a close that comes meanwhile is this one.
+  if (ThreadHandle() && !m_libraryReturned.load())
+    AskRunToStop();
+  m_closing = true;
+  Join();
+  // Waits only when the dispatching wait failed and left the thread.
   WaitForExit();
   if (m_hWnd && IsWindow(m_hWnd))
     DestroyWindow(m_hWnd);
@@ -85,34 +93,48 @@
   ShowWindow(window, SW_HIDE);
   MSG message = {};
   int exitCode = 0;
+  bool closeSent = false;
   for (;;) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {
+    if (got > 0) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+      continue;
+    }
+    // The quit that follows the close below does not replace the code of
+    // the one that led to it.
+    if (got == 0 && !closeSent)
       exitCode = static_cast<int>(message.wParam);
+    // The window's own quit comes as it goes. A quit from elsewhere, or a
+    // failed call, finds it still there, perhaps with its run going on: it
+    // is closed as from outside, and the loop takes the quit of its end.
+    if (closeSent || !IsWindow(window))
       break;
-    }
-    if (got == -1)
-      break;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    closeSent = true;
+    SendMessageW(window, WM_CLOSE, 0, 0);
   }
   return exitCode;
 }
 
 LRESULT CScheduleRunWnd::OnCreate(UINT, WPARAM, LPARAM, BOOL&)
 {
-  Start();
+  // Without a worker nobody would close the window, and the message loop
+  // would wait behind it for ever. The close is posted, so that the creation
+  // under way ends first.
+  if (!Start())
+    PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
   return 0;
 }
 
 LRESULT CScheduleRunWnd::OnClose(UINT, WPARAM, LPARAM, BOOL& handled)
 {
-  // A close while the join below dispatches messages (the worker's own, as
-  // it ends) is the same close.
+  // A close while a join (the one below or the destructor's) dispatches
+  // messages is the same close: the worker posts its own as it ends.
   if (m_closing)
     return 0;
-  // Closed from outside while the library runs: the run is asked to stop,
-  // as at the end of the session.
+  // Closed from outside, or by the message loop's early end, while the
+  // library runs: the run is asked to stop, as at the end of the session.
+  // After a failed start there is no run, and the request stops nothing.
   if (!m_libraryReturned.load())
     AskRunToStop();
   // The window goes only after the run: the library still calls back into
@@ -241,7 +263,11 @@
     LetProjectGo();
   }
   m_libraryReturned.store(true);
-  PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+  // A post is refused while the window's queue is full, and no other close
+  // would come. It is then sent without waiting for the answer: OnClose
+  // waits for this thread to end.
+  if (!PostMessageW(m_hWnd, WM_CLOSE, 0, 0))
+    SendNotifyMessageW(m_hWnd, WM_CLOSE, 0, 0);
   OutputDebugStringW(L"Leave ThreadProc");
   return 0;
 }
